The editor picks its language from the operating system's locale alone. Someone on an English system who wants the Chinese texts, or on a Chinese system who wants the English ones, has to change the locale of their session to get them. Let a text setting called "language" in the editor's settings hold a locale name such as "en" or "zh_CN", which decides the language at the next start. If the setting is absent, empty or "system", the system's locale decides as today. A name that Qt does not recognise should be logged as a warning and should also leave the choice to the system.

Today `installTranslation` passes `QLocale::system()` straight to `laneboard::loadTranslation`. That function returns a translator for the English texts, or null for a Chinese locale or when the file is missing. The operating system's locale is therefore the only input to the decision. The two sets of texts both exist, yet a user can reach the other set only by starting the editor under a different locale, which may also affect other things in the session.

The right place for the choice is this module, because it decides which locale goes into `loadTranslation` and it does so before it creates the window. `loadTranslation` already takes a locale as its parameter, so it can stay as it is. Only the source of the locale has to change. I put that source in a small helper, `editorLocale`, and `installTranslation` asks it once and uses the answer both for loading and for its trace line.

For storage I use the bridge's `Config`, which keeps text settings in the editor's INI file. An environment variable would also work, and the bridge has some, but a language is a lasting personal preference and would have to be exported for each launch. `CD` is safe to use here, since `zr_module_init` returns early when it is null and only then calls `installTranslation`. The key is `language` and its value is a locale name, because `QLocale` parses those directly and I need no table of my own.

The case that needs care is a misspelt value. `QLocale` does not fail on an unknown name; it quietly becomes the "C" locale. That is not Chinese, so `loadTranslation` would treat it as a request for English. On a Chinese system a typing error would then switch the whole editor to English with no explanation. I check for `QLocale::C` after construction, log a warning with the key and the text, and return the system's locale. The literal name "C" falls under the same rule, which is acceptable because it names no human language.

An absent setting, an empty one and the word "system" all mean the system's locale and cause no warning. I trim the text first, since a settings file may be edited by hand, and I compare "system" without regard to case. Accepting that word gives the user an explicit way to write the default down.

Take a system locale of `en_US` with the setting at `zh_CN`. The present code ignores the setting, passes `en_US` and installs the English translator if its file is there. With the helper, `zh_CN` reaches `loadTranslation`, the result is null, and the editor keeps its own Chinese texts. The trace line then reports `zh_CN`. If it still called `QLocale::system()`, it would print `en_US` beside Chinese texts and mislead whoever reads the log. Conversely, with a system locale of `zh_CN` and the setting at `en`, the present code installs no translator, while the new code asks for the English one.

I deliberately leave `QLocale::setDefault` alone. The setting is about the language of the texts, and changing the default locale could alter how numbers and dates are formatted elsewhere, which nobody asks for here. The setting is read while the module starts, before the window is made, so a changed value takes effect at the next start. The comment at the top of the file describes how the language is chosen, so it has to mention the setting too.

A test should start the module with a settings file of its own and check whether a translator is installed. The useful cases are `zh_CN` on an English system, `en` on a Chinese one, no setting at all, and an unknown name, which must give the same result as no setting. Existing tests should see no difference as long as their settings contain no `language` key, which is probably so but is worth checking.

@@ -1,6 +1,7 @@
 // LaneBoard: the editor window. It owns the project document, so it takes the project named by
 // "loadProject" itself. The system's own texts are Chinese; every other language gets the English
-// translation made at build time.
+// translation made at build time. The setting "language" names the language; without it the
+// operating system's locale decides.
 
 #include "bridge/bgcontext.h"
 #include "host/laneboard/mainwindow.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <string>
+
 namespace {
 
 laneboard::MainWindow* g_window = nullptr;
@@ -19,6 +22,9 @@
 // Items made from the plug-ins may live until the process ends, and so does the loader.
 project::PluginLoader* g_plugins = nullptr;
 QTranslator* g_translator = nullptr;
+// The text setting that holds the editor's language as a locale name ("en", "zh_CN"). Absent,
+// empty or "system": the operating system's locale. Read when the module starts.
+constexpr const char* kLanguageKey = "language";
 
 project::PluginLoader* plugins()
 {
@@ -31,13 +37,33 @@
     return g_plugins;
 }
 
+// The locale that decides the language of the texts: the setting's, else the operating system's.
+QLocale editorLocale()
+{
+    std::string text;
+    if (!CD->config->lookup(kLanguageKey, text))
+        return QLocale::system();
+    const QString name = QString::fromStdString(text).trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return QLocale::system();
+    const QLocale chosen(name);
+    // An unknown name gives the "C" locale, which would pass for a wish for English.
+    if (chosen.language() == QLocale::C) {
+        BG_LOGW("setting %s: no known locale is named %s, using the system's", kLanguageKey,
+                name.toUtf8().constData());
+        return QLocale::system();
+    }
+    return chosen;
+}
+
 void installTranslation()
 {
     if (g_translator)
         return;
-    g_translator = laneboard::loadTranslation(QLocale::system(), laneboard::translationDir());
+    const QLocale locale = editorLocale();
+    g_translator = laneboard::loadTranslation(locale, laneboard::translationDir());
     if (!g_translator) {
-        BG_LOGT("the system's own texts (locale %s)", QLocale::system().name().toUtf8().constData());
+        BG_LOGT("the system's own texts (locale %s)", locale.name().toUtf8().constData());
         return;
     }
     g_translator->setParent(qApp);
